Placeholder values do not always reach the screen as the caller passed them. When a value itself contains something like "{name}" and a later parameter is called "name", that part of the value is replaced too. The result then depends on the order of the parameters, and callers that pass a QVariantMap cannot choose that order.

Values passed to either form of tr(), and to format(), should appear exactly as given, braces included. Only placeholders in the text itself should be filled. Callers can then pass free text such as a person's name without the sentence changing.

The fault is in fillPlaceholders. It takes the text by value, loops over params and calls text.replace for each "{name}" on the same string. After the first parameter, that string is a mixture of the original text and an inserted value, and nothing records which part is which. The next replace therefore searches both. The comment in the function already describes this effect, but describing it does not make it useful to a caller.

Take the text "{app} on {name}" with app = "{name}" followed by name = "Sam". Today the first round gives "{name} on {name}", and the second round turns both occurrences into "Sam", so the user reads "Sam on Sam". If the same two parameters come in the opposite order, the first round gives "{app} on Sam" and the second gives "{name} on Sam". The same data produces two different sentences, and only the second one shows the app value that the caller supplied.

The QVariantMap overload makes this harder to avoid. The map iterates in key order, so "app" is always applied before "name", whatever the caller does. With StringParams a careful caller could at least sort the parameters so that risky values go in last. With a map that is impossible, and the outcome depends on how the keys happen to be spelled.

The values are often not under our control. format() fills a title with a name, and checkUpdatesSub passes a host as "name". Both probably use a single parameter in practice, which cannot trigger the problem because QString::replace does not search the replacement again. Any text with two or more parameters can trigger it, though, and a display name or an app title may contain braces. The rule should hold for every text instead of depending on how many parameters it has.

What I want is a simple rule: placeholders belong to the text, and values are only data. To enforce it, the function has to remember which characters came from a value. I will keep the text as a list of TextPiece entries, each holding a string and an isValue flag. The list starts with one open piece containing the whole text. Each parameter splits the open pieces at its placeholder and puts the value between them as a closed piece. Closed pieces are copied along without being searched.

The obvious alternative is a single scan from left to right that looks up each "{...}" as it is met. It would be shorter, but it changes which parameter takes precedence. Today the parameters are applied in list order, and the header promises that each value is put in "one parameter after the other". If two placeholders overlap because a name itself contains braces, a scan favours the leftmost one, while the present code favours the parameter listed first. Such names are unlikely, but I see no reason to change their result while fixing something else.

Another idea is to escape the braces in each value before inserting it and to unescape them at the end. That needs a marker which cannot occur in any text or value, and a QString offers no character that is guaranteed to be free. It would exchange one rare corruption for another. Sorting the parameters so that values with braces go last does not work either, because two values can each contain the other's placeholder, and then no order is right.

With the list of pieces, "{app} on {name}" starts as one open piece. Applying app = "{name}" gives the closed piece "{name}" and the open piece " on {name}". Applying name = "Sam" skips the closed piece and splits the open one into " on " and the closed piece "Sam". Joined together, the result is "{name} on Sam". In the opposite order the pieces are created in a different sequence, but the joined string is the same. The short example from the old comment, "{a}" with a = "{b}" and then b = "x", gives "{b}" where it gives "x" today.

The new code can differ from the present one only where a match would touch or span an inserted value. As long as that does not happen, each round finds the same occurrences in the open pieces as replace finds in the whole string. The existing expectation that format with name = "Sam" returns "You're all set, Sam." therefore still holds. A placeholder that has no parameter also stays as written, because no round ever looks for it.

Spanning a value deserves its own mention. With the text "{a}name}", a = "{" and then name = "Sam", today's first round produces "{name}" and the second one turns that into "Sam". No placeholder "{name}" ever stood in the text, so this is the same fault in another form. Since each open piece is searched separately, a match can no longer start in a value and end in the text after it, and the result is "{name}". An empty value also keeps its own closed piece, so the text on either side of it cannot join into a new placeholder.

Some smaller cases should behave as they do now. If a name is listed twice, the first entry fills all its occurrences and the second finds nothing left, in both versions. Doubled braces as in "{{name}}" still give "{Sam}", because indexOf finds the inner placeholder and the outer braces remain in open pieces. An empty value removes its placeholder, and a variant without a string form still becomes empty text in the map overload.

Cost is a minor concern. The function now builds a small list in each round, which is more work than replace on one string, but interface texts are short and have few parameters. Calls without parameters are the simplest case, so fillPlaceholders returns the text at once when params is empty. That also avoids creating pieces where there is nothing to fill.

Several comments have to agree with the new rule. The one inside fillPlaceholders describes the chained replacement and becomes false, so it goes. The one in the QVariantMap overload about "count" coming before "name" is still correct, but it should now say that this order cannot let one value alter another. The opening comment, the ordered tr() and format() each get a short statement that values are shown as given. No signature that callers use changes, and the header's description remains accurate.

Tests should pin both orders of the app and name example through StringParams and expect "{name} on Sam" each time. The same pair should go through the QVariantMap overload, where key order used to give "Sam on Sam". The header says that an unknown key is returned as the text itself, so these sentences can serve as keys and need no table entries. I would also add the "{a}name}" case, a repeated placeholder and a placeholder without a value. Any caller that relied on one value introducing another placeholder would notice the change; I consider that unlikely, but a search for parameter values containing braces is still worth doing.

@@ -1,6 +1,7 @@
 /*
  * Looks up interface texts by key in one language's table, falls back to English and fills in
- * placeholders. The named accessors each pass a fixed key to tr(), which does the work. An object
+ * placeholders. Only the text itself is searched for them; a value goes in just as the caller gave
+ * it. The named accessors each pass a fixed key to tr(), which does the work. An object
  * is bound to its table when it is made, while the current language is a separate process-wide
  * code that current() reads anew on each call. Text fetched earlier therefore does not follow a
  * language change; it has to be asked for again.
@@ -11,6 +12,16 @@
 
 namespace {
 
+// A stretch of a text whose placeholders are being filled. An open piece comes from the text and is
+// still searched. A closed one holds a parameter's value, which is data and may contain braces of
+// its own, so it is only carried along.
+struct TextPiece {
+    QString text;
+    bool isValue;
+};
+
+using TextPieces = QList<TextPiece>;
+
 // A local static is built on first use, so the code is ready even for callers that run during
 // static initialization. No lock guards it, so reads and changes belong on one thread.
 QString &currentLanguageCode()
@@ -19,14 +30,58 @@
     return code;
 }
 
-QString fillPlaceholders(QString text, const StringParams &params)
-{
-    // Replacement runs over the text as changed so far, so a value that itself holds a placeholder
-    // is filled by a later parameter. With a = "{b}" and then b = "x", "{a}" becomes "{b}" and
-    // then "x"; in the opposite order it stays "{b}".
-    for (const auto &[name, value] : params)
-        text.replace(u'{' + name + u'}', value);
+// Splits an open piece at each occurrence of the placeholder and appends the parts to pieces, with
+// the value as a closed piece in place of the placeholder. Without an occurrence the text is
+// appended whole and stays open for the next parameter.
+void appendFilled(TextPieces &pieces, const QString &text, const QString &placeholder,
+                  const QString &value)
+{
+    qsizetype from = 0;
+    qsizetype at = text.indexOf(placeholder);
+    while (at >= 0) {
+        if (at > from)
+            pieces.append(TextPiece {text.mid(from, at - from), false});
+        // Appended even when empty, so that the text on both sides of it cannot join into a
+        // placeholder that was never written.
+        pieces.append(TextPiece {value, true});
+        from = at + placeholder.size();
+        at = text.indexOf(placeholder, from);
+    }
+    if (from < text.size())
+        pieces.append(TextPiece {text.mid(from), false});
+}
+
+QString joinPieces(const TextPieces &pieces)
+{
+    QString text;
+    for (const TextPiece &piece : pieces)
+        text += piece.text;
     return text;
+}
+
+QString fillPlaceholders(const QString &text, const StringParams &params)
+{
+    if (params.isEmpty())
+        return text;
+
+    // The parameters are applied one after the other, but each looks only at what is left of the
+    // text and not at the values already put in. With a = "{b}" and b = "x", "{a}" becomes "{b}"
+    // in either order. If a name is listed twice, its first value fills every occurrence.
+    TextPieces pieces;
+    pieces.append(TextPiece {text, false});
+    for (const auto &[name, value] : params) {
+        const QString placeholder = u'{' + name + u'}';
+        TextPieces next;
+        next.reserve(pieces.size());
+        for (const TextPiece &piece : std::as_const(pieces)) {
+            if (piece.isValue)
+                next.append(piece);
+            else
+                appendFilled(next, piece.text, placeholder, value);
+        }
+        pieces = std::move(next);
+    }
+    return joinPieces(pieces);
 }
 
 } // namespace
@@ -65,6 +120,8 @@
     currentLanguageCode() = code;
 }
 
+// Values are shown as given, so callers may pass free text without checking it for braces or
+// sorting the parameters.
 QString VelstromStrings::tr(const QString &key, const StringParams &params) const
 {
     auto found = m_table->constFind(key);
@@ -84,7 +141,9 @@
 QString VelstromStrings::tr(const QString &key, const QVariantMap &params) const
 {
     // QVariantMap iterates in key order, so "count" is applied before "name" whatever order the
-    // caller inserted them in. A value that has no string form becomes empty text.
+    // caller inserted them in. The caller has no say in that order and needs none, since a value is
+    // not searched for placeholders: "{name}" inside the value of "count" stays as written.
+    // A value that has no string form becomes empty text.
     StringParams ordered;
     ordered.reserve(params.size());
     for (auto it = params.constBegin(); it != params.constEnd(); ++it)
@@ -92,7 +151,8 @@
     return tr(key, ordered);
 }
 
-// Works on one fixed key despite its general name; the caller varies only the parameters.
+// Works on one fixed key despite its general name; the caller varies only the parameters. A name
+// with braces in it is shown with them, whatever other parameters are passed.
 QString VelstromStrings::format(const StringParams &params) const
 {
     return tr(QStringLiteral("ob_ready_title_named"), params);
